The restart coverage of the consent flow rests on one story: a user in the EEA who rejects everything and then starts the app again. A stored answer matters just as much for a user who accepted, for one who refused a single required purpose, for one whose phone is offline at the next start, and for one outside the EEA who never saw a form. Please cover those second launches too, checking the logged outcome, that no form asks again, and the personalisation and region flags. The existing restart check should also confirm that the stored purpose string survives.

ARestartReusesTheStoredConsent opens a store in a temporary folder, runs a first launch on a phone with {true, true}, lets the simulated user answer "reject" after two seconds, and then reopens the same file for a second launch. At its end it expects isPersonalized to be false, isEurArea to be true and hasUserConsent() to be true. That is a sound check, but it starts from one answer only.

One answer leaves room for wrong code to pass. The default of isPersonalized is true and the default of isEurArea is false, so a rejection shows that a stored false is read back. It does not show what happens after "accept", or after a string such as "1111111101", where only some purposes are refused. A relaunch that turned personalisation off for everybody would still satisfy the present expectations.

The offline restart is the case I care about most. The flow table has a DeviceOffline row, but it is a first launch: the outcome is the update error, and the expected flags are true and false, which are simply the defaults. If a failed update reset the flags to their defaults, that row would still hold. Only a user who answered the form earlier and then starts without a connection can tell "left alone" from "reset".

The concrete values make this clear. For the DeviceOffline row, personalized is true and eur_area is false. For a first launch on {true, true} with "reject", followed by a second on {true, false}, the logged outcome must be the same update error, but personalized must be false and eur_area must be true. Both flags are the opposite of the row that exists today, so the new case cannot pass by accident.

The accepting user is the mirror image. After "accept" and a restart on {true, true}, the outcome is "Consent CanRequestAds", with personalized true and eur_area true. Here isEurArea carries the proof, because its default is false. In the purpose-nine case, "1111111101" gives personalized false and eur_area true, and a restart has to leave that result alone even though most purposes were granted.

The user outside the EEA is a control. No form shows at the first launch, so there is no answer to keep, and the second launch should again end in "Consent CanRequestAds" with the defaults true and false. What differs from a first launch is that the store already records a completed flow. I want to see that this record alone neither brings up a form nor changes a flag.

I describe these launches in a table with a loop and SCOPED_TRACE, as the first-launch outcomes already do. Parameterised tests would also work, but they would bring a second style into the file. Copying the restart test once per case would repeat the same set-up four times and hide the few values that actually differ.

The first half of a restart is now needed in two tests, so it becomes a function, FinishFirstLaunch. It must keep the assertion that the first launch ended with the expected isPersonalized value, so it takes that value as a parameter and checks it while the launch is still alive. I also let it assert the number of forms shown, one with a choice and zero without. Otherwise a first launch that never asked could make the second one look right for the wrong reason.

A fatal assertion inside a function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first launch stops the test instead of producing misleading failures in the second half. Within the function, the store outlives the launch that uses it, and both are gone when it returns, so the file is closed before the caller opens it again.

In the second launch the simulated user is set to answer the opposite of what is stored: "reject" when personalized is true and "accept" otherwise. If a form did appear, it would be counted, and the answer would probably flip the flag as well. Each case gets its own TempDir, so no stored value passes from one case to the next, and ClearLines() runs after the first launch so that only the outcome of the second is counted. The time scale must end at 1.0f, since without a form nothing should hold the game still.

I leave the number of update requests out of the new loop. An offline request may be recorded differently by the simulation, and that still has to be checked before anything is expected of it. The existing restart test gains one expectation instead: the shared preferences still hold "00000000000" after the second launch. The simulation documents that its consent values persist in the store's default shared preferences, so this follows from the reopened file.

The offline message is now needed in two tables, so I give it one constant, kOfflineStatus, and let the DeviceOffline row use it. The text itself does not change, and that row expects exactly what it expects today. The comment at the top of the file mentions a second launch on the same store, so it should also say that the phone may be offline by then. Everything here stays within the tests, and no behaviour of the consent controller or of the hub is altered.

@@ -1,7 +1,7 @@
 // The start-up consent flow end to end: the hub asks, the consent stand-in answers by region, the
 // user's choice and failures on demand; the stored flags, the TCF values, the game held still while
 // the form is up, and the networks starting only once the outcome is known. Also a second launch on
-// the same store, and the debug-geography request.
+// the same store (after several answers, online and offline), and the debug-geography request.
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -22,6 +22,8 @@
   bool eur_area;
   const char* purposes;  // the TCF purpose string left in the shared preferences; null: none
 };
+
+constexpr const char* kOfflineStatus = "Consent UpdateError : Error making request: no internet connection.";
 
 const FlowCase kFlowCases[] = {
     {"EeaUserAcceptsAll", {true, true}, sim::ConsentFailMode::None, "accept", "Consent Obtained Successfully", true,
@@ -38,13 +40,45 @@
      nullptr},
     {"UpdateFails", {true, true}, sim::ConsentFailMode::Update, nullptr,
      "Consent UpdateError : Simulated consent information update failure.", true, false, nullptr},
-    {"DeviceOffline", {true, false}, sim::ConsentFailMode::None, nullptr,
-     "Consent UpdateError : Error making request: no internet connection.", true, false, nullptr},
+    {"DeviceOffline", {true, false}, sim::ConsentFailMode::None, nullptr, kOfflineStatus, true, false, nullptr},
     {"FormFails", {true, true}, sim::ConsentFailMode::Form, nullptr, "Consent ShowError : Simulated consent form failure.",
      true, false, nullptr},
 };
 
 constexpr float kGameTimeScale = 0.75f;  // restored as it was, not to 1
+
+struct RelaunchCase {
+  const char* name;
+  Phone first;
+  const char* choice;  // the answer at the first launch; null: no form may show
+  Phone second;
+  const char* status;  // the outcome the hub logs at the second launch
+  bool personalized;   // after either launch
+  bool eur_area;
+};
+
+const RelaunchCase kRelaunchCases[] = {
+    {"AcceptedAll", {true, true}, "accept", {true, true}, "Consent CanRequestAds", true, true},
+    {"RefusedPurposeNine", {true, true}, "1111111101", {true, true}, "Consent CanRequestAds", false, true},
+    {"RejectedAllThenOffline", {true, true}, "reject", {true, false}, kOfflineStatus, false, true},
+    {"OutsideTheEea", {false, true}, nullptr, {false, true}, "Consent CanRequestAds", true, false},
+};
+
+// A whole first launch on the store in file, over once the networks have started. The simulated
+// user gives the choice (null: no form may show).
+void FinishFirstLaunch(const std::filesystem::path& file, Phone phone, const char* choice, bool personalized) {
+  auto store = engine::Prefs::Open(file, nullptr);
+  ASSERT_NE(store, nullptr);
+  ConsentLaunch first(*store, phone);
+  sim::ConsentSimSettings settings;
+  if (choice) settings.choice = choice;
+  settings.think_seconds = 2;
+  sim::SetConsentSimSettings(settings);
+  first.StartPackage();
+  ASSERT_TRUE(first.RunUntil([&] { return first.NetworksStarted(); }, 10));
+  ASSERT_EQ(sim::ConsentCount("form_shown"), choice ? 1 : 0);
+  ASSERT_EQ(AdmobConsentController::isPersonalized.load(), personalized);
+}
 
 TEST_F(ConsentTest, FirstLaunchOutcomes) {
   for (const FlowCase& c : kFlowCases) {
@@ -112,18 +146,7 @@
 TEST_F(ConsentTest, ARestartReusesTheStoredConsent) {
   testing_support::TempDir dir;
   const std::filesystem::path file = dir.Path() / "prefs.db";
-  {
-    auto store = engine::Prefs::Open(file, nullptr);
-    ASSERT_NE(store, nullptr);
-    ConsentLaunch first(*store, {true, true});
-    sim::ConsentSimSettings settings;
-    settings.choice = "reject";
-    settings.think_seconds = 2;
-    sim::SetConsentSimSettings(settings);
-    first.StartPackage();
-    ASSERT_TRUE(first.RunUntil([&] { return first.NetworksStarted(); }, 10));
-    ASSERT_FALSE(AdmobConsentController::isPersonalized.load());
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishFirstLaunch(file, {true, true}, "reject", false));
   ClearLines();
   auto store = engine::Prefs::Open(file, nullptr);
   ASSERT_NE(store, nullptr);
@@ -142,6 +165,33 @@
   EXPECT_TRUE(AdmobConsentController::isEurArea.load());
   EXPECT_TRUE(second.Controller().hasUserConsent());
   EXPECT_EQ(MakerLines("[AppCycle] TimeScale : 0"), 0);
+  EXPECT_EQ(prefs::GetString("IABTCF_PurposeConsents"), std::optional<std::string>("00000000000"));
+}
+
+TEST_F(ConsentTest, ASecondLaunchKeepsTheFlagsOfTheFirst) {
+  for (const RelaunchCase& c : kRelaunchCases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLaunch(file, c.first, c.choice, c.personalized));
+    ClearLines();
+    auto store = engine::Prefs::Open(file, nullptr);
+    ASSERT_NE(store, nullptr);
+    ConsentLaunch second(*store, c.second);
+    // The simulated user would answer the opposite this time, but no form may ask.
+    sim::ConsentSimSettings settings;
+    settings.choice = c.personalized ? "reject" : "accept";
+    sim::SetConsentSimSettings(settings);
+    second.StartPackage();
+    ASSERT_TRUE(second.RunUntil([&] { return second.NetworksStarted(); }, 5));
+
+    EXPECT_EQ(MakerLines(std::string("[Consent] ") + c.status), 1);
+    EXPECT_EQ(sim::ConsentCount("form_shown"), 0);
+    EXPECT_EQ(AdmobConsentController::isPersonalized.load(), c.personalized);
+    EXPECT_EQ(AdmobConsentController::isEurArea.load(), c.eur_area);
+    EXPECT_TRUE(second.Controller().hasUserConsent());
+    EXPECT_EQ(second.Eng().GetTime().time_scale, 1.0f);
+  }
 }
 
 TEST_F(ConsentTest, DebugConsentAsksForTheEeaOnTheTestDevice) {
